The Variant tests check that copies and moves keep the right values, but not that they stay cheap. The copy-on-write test would still pass if copying an array duplicated its items at once, and the move test would still pass if moving a text copied its characters. Copying and moving values is a hot path for whatever runs on Variant, so a slowdown there should fail a test. Please make the tests check that copied, retagged and moved texts and copied and moved arrays keep using the same storage, and that writing one array item leaves the other items' storage shared.

ArraysAreCopyOnWrite claims more than it checks. It copies `a` into `b`, writes 10 into `b.itemRef(0)`, and then expects `a.at(0)` to be 1 and `b.at(0)` to be 10. Those expectations describe isolation between the two values, which an eager deep copy also delivers. The half of copy-on-write that matters for speed, namely that nothing is duplicated before the first write, is not tested.

The move test has the same weakness. After `Variant t = std::move(s)` it checks that `s` is Unassigned and that `t` has the right text. A move that copied every character and then cleared the source would satisfy both. VarTypeSurvivesCopiesAndRejectsMismatch likewise compares only the code and the content of the moved value.

This matters because Variant is the dynamic value shared by the script engine, the expression evaluator and the SQL layer, and its header promises shared strings and copy-on-write arrays. Passing an array of a thousand items around should cost one reference each time, not a thousand item copies. If that property were lost, results would stay correct and only the run time would grow, so value checks cannot notice it.

I prefer to check storage identity over measuring time. A timing threshold depends on the machine and the build type, whereas the address of a buffer gives the same verdict on every run. The public interface already offers what I need: `stringValue()` returns a reference to the QString, whose `constData()` does not detach, and `arrayItems()` returns a reference to the item list. Two small helpers, `sharesText` and `sharesItems`, compare those addresses. They also require the matching kind, because reading the text of a value that is not a String is meaningless and could make two wrong values look shared.

Take the existing array with items 1 and "two". Under the present lines, a Variant whose copy constructor cloned the list gives 1 for `a.at(0)` and 10 for `b.at(0)`, and the test passes. Under the new lines, `sharesItems(a, b)` is asked directly after the copy, finds two different list addresses and fails. With real copy-on-write it is true before the write and false after it. Once the lists are separate, the untouched item "two" should still have one text buffer for both arrays, since separating the lists only copies the Variants inside them.

For moves I keep a second Variant that refers to the same storage before the move happens. With the text "text", `kept` is copied from `s`, then `s` is moved into `t`, and `t` has to share its buffer with `kept`. A character-by-character move gives `t` a buffer of its own and fails, although `t.stringValue()` still reads "text". Remembering a raw pointer would work too, but a living copy keeps the old storage allocated, so the comparison never involves an address that has been freed and reused. Arrays get the same treatment, through move construction and then through move assignment over an Integer.

Nested arrays deserve their own test, because that is where an overly eager detach would cost most. Changing the text at index 1 of the outer copy has to separate the two outer lists, while the inner array at index 0 stays shared. Only a write through `itemRef(0).itemRef(1)` may separate the inner array as well. After that write, the original inner array and the one reached through `a` must still read 2, while `b` reads 20. That test also copies by assignment, so the assignment operator is covered next to the copy constructor.

Retagging is the other cheap operation I want to hold in place. `withVarType` returns a new Variant, and changing a type code gives no reason to duplicate the text. Deriving an OleStr value from the AnsiString one should therefore leave both on the same buffer, with each reporting its own code.

There are limits to what I assert. I do not require that `itemRef` on an unshared array keeps the list where it is. The header says only that it detaches, so although the implementation probably skips the copy for a sole owner, that still has to be checked before a test relies on it. For move assignment I check where the storage ends up, but not what state the source is left in, because the current test shows the Unassigned guarantee for move construction only. I also keep the texts non-empty, since empty QStrings may share a common buffer whether or not they were copied from each other.

The existing value checks all stay, because sharing without isolation would be worse than slow. Sharing before a write, separation after it and untouched contents on the other side have to hold together. Only the tests change, so nothing that uses Variant behaves differently.

@@ -34,6 +34,20 @@
 Variant dt(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return Variant::fromDateTime(EncodeDate(y, m, d) + EncodeTime(h, n, s, 0));
+}
+
+// True when both are Strings on one character buffer. Equal texts in separate buffers give false,
+// so this tells a cheap copy from a deep one. Use it with non-empty texts only, since empty ones
+// may share a buffer without being copies of each other.
+bool sharesText(const Variant &a, const Variant &b)
+{
+    return a.isString() && b.isString()
+            && a.stringValue().constData() == b.stringValue().constData();
+}
+// The same for two Arrays and their item list.
+bool sharesItems(const Variant &a, const Variant &b)
+{
+    return a.isArray() && b.isArray() && &a.arrayItems() == &b.arrayItems();
 }
 
 } // namespace
@@ -98,6 +112,12 @@
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.varType(), vt::AnsiString);
     EXPECT_EQ(moved.stringValue(), u"abc");
+    EXPECT_TRUE(sharesText(moved, ansi));
+    // A new code is no reason to duplicate the text.
+    const Variant ole = ansi.withVarType(vt::OleStr);
+    EXPECT_EQ(ole.varType(), vt::OleStr);
+    EXPECT_EQ(ansi.varType(), vt::AnsiString);
+    EXPECT_TRUE(sharesText(ole, ansi));
     Variant small = Variant(5).withVarType(vt::SmallInt);
     EXPECT_EQ(Variant(small).varType(), vt::SmallInt);
     // A code is accepted only if it suits the value's kind. The message prints it as four hex
@@ -110,11 +130,16 @@
 {
     Variant a = Variant::fromArray({Variant(1), Variant(u"two")});
     Variant b = a;
-    // Asking for a writable item has to separate b from the storage it may share with a; otherwise
+    // The copy itself duplicates nothing; an eager deep copy would pass the value checks below.
+    EXPECT_TRUE(sharesItems(a, b));
+    // Asking for a writable item has to separate b from the storage it shares with a; otherwise
     // a.at(0) would read 10 as well.
     b.itemRef(0) = Variant(10);
+    EXPECT_FALSE(sharesItems(a, b));
     EXPECT_EQ(a.at(0), Variant(1));
     EXPECT_EQ(b.at(0), Variant(10));
+    // Only the list is duplicated, not the text of the item that was left alone.
+    EXPECT_TRUE(sharesText(a.at(1), b.at(1)));
     // Growing the array fills the new slot with Unassigned and does not affect a, whose valid
     // indexes stay 0..1.
     b.setArrayLength(3);
@@ -124,10 +149,34 @@
     EXPECT_EQ(errorOf([&] { (void)a.at(2); }), u"Range check error: index 2 outside 0..1");
 }
 
+TEST(VariantKinds, WritingOneItemKeepsNestedArraysShared)
+{
+    const Variant inner = Variant::fromArray({Variant(1), Variant(2)});
+    const Variant a = Variant::fromArray({inner, Variant(u"tail")});
+    EXPECT_TRUE(sharesItems(a.at(0), inner));
+    Variant b;
+    b = a;
+    EXPECT_TRUE(sharesItems(a, b));
+    // A write beside the inner array separates the outer lists only.
+    b.itemRef(1) = Variant(u"end");
+    EXPECT_FALSE(sharesItems(a, b));
+    EXPECT_EQ(a.at(1), Variant(u"tail"));
+    EXPECT_TRUE(sharesItems(b.at(0), inner));
+    // A write inside it separates the inner array too, and the other owners keep their 2.
+    b.itemRef(0).itemRef(1) = Variant(20);
+    EXPECT_FALSE(sharesItems(b.at(0), inner));
+    EXPECT_EQ(b.at(0).at(1), Variant(20));
+    EXPECT_EQ(a.at(0).at(1), Variant(2));
+    EXPECT_EQ(inner.at(1), Variant(2));
+}
+
 TEST(VariantKinds, MoveLeavesSourceUnassignedAndSelfAssignmentIsSafe)
 {
     Variant s(QString(u"text"_qs));
+    // Holds on to the buffer, so that the move can be seen to hand over that very one.
+    const Variant kept = s;
     Variant t = std::move(s);
+    EXPECT_TRUE(sharesText(t, kept));
     // Stronger than the usual C++ promise for moved-from objects: the source is exactly Unassigned
     // and may be tested for it.
     EXPECT_TRUE(s.isUnassigned());
@@ -139,6 +188,14 @@
     EXPECT_EQ(t.stringValue(), u"text");
     t = Variant(3); // string released, scalar stored
     EXPECT_EQ(t, Variant(3));
+    // Arrays are handed over as well, by move construction and by move assignment.
+    Variant list = Variant::fromArray({Variant(1), Variant(u"two")});
+    const Variant keptList = list;
+    Variant taken = std::move(list);
+    EXPECT_TRUE(list.isUnassigned());
+    EXPECT_TRUE(sharesItems(taken, keptList));
+    t = std::move(taken);
+    EXPECT_TRUE(sharesItems(t, keptList));
 }
 
 // ---------------------------------------------------------------- text forms
